The patient search only works if the text stored for a patient and the text typed by the user are prepared in the same way. Today the two sides each spell out how a text is split into words, how apostrophes are dropped and what marks the beginning of a word. The digit range and the characters allowed between the numbers of a date are repeated as well. If one copy changes and another does not, patients silently stop being found. Please have these rules stated in one place each. Search results, ranking and namesake detection must stay as they are.

The search matches a word of the query against stored text by plain comparison, so both sides have to agree byte for byte. `searchableWords` prepares a surname or name, and `wordsOf` prepares what the user types. Both call `folded(text).split(u' ', Qt::SkipEmptyParts)`, both remove the apostrophes with `remove(u'\'')`, and both put a blank in front of the result. These are three agreements that nothing in the code enforces.

The danger is that a divergence makes no noise. If someone changes the separator or the treatment of apostrophes in `searchableWords` but not in `wordsOf`, everything still compiles and the search merely finds fewer patients. The removal of apostrophes alone is written four times, three times in `searchableWords` and once in `wordsOf`. The blank appears as `u' '` on one side and as `' '` on the other, so even a text search for it misses one of them.

The date side has the same weakness on a smaller scale. `isDateText` accepts a slash, a dot and a hyphen, and `datePartsOf` lists these characters again when it replaces dots and hyphens by slashes and then splits. A separator accepted by the first function but unknown to the second would stay inside a number, and the date would match nobody. The range `u'0'` to `u'9'` is also written three times across `isDigits` and `isDateText`.

For the words, I let the folding function return the words themselves, since both of its callers split its result in the same way. It becomes `foldedWords` and returns a `QStringList`. A second small function, `lettersOf`, turns one folded word into UTF-8 without apostrophes, and a constant `wordMark` sits beside `fiscalCodeMark` and names the blank. After that, `searchableWords` and `wordsOf` both build `wordMark + letters` from the same two functions.

I consider going one step further, with a single helper that returns the mark and the letters together. It does not fit well, because both sides need to know whether any letters are left before they add the mark: `wordsOf` skips an empty word, and `searchableWords` skips an empty rest after an apostrophe. With the mark already in front, that check would become a comparison of the size with one, which is harder to read than `empty()`.

Take the surname "D'Ambrogio". Today it folds to the single part "d'ambrogio", and `searchableWords` appends " dambrogio" and then " ambrogio", giving " dambrogio ambrogio". With the shared functions, `lettersOf` gives "dambrogio" for the whole part and "ambrogio" for the text after the apostrophe, so the result is the same string. The query "d'amb" yields the letters "damb" and the name " damb" before and after, which is found at the beginning of that text.

One odd case must not be tidied up by accident. A surname that consists only of an apostrophe yields one part, and today a lone blank is appended for it, because only the rest after an apostrophe is checked for emptiness. It is tempting to move that check into the shared code, but then the stored text would become empty, and this could affect ordering or namesake detection. `PatientListModel` does ask `hasNamesake`, so I keep the check exactly where it is and append the mark without a condition for a whole part.

`searchableWords` now collects a `std::string` directly, where it used to build a `QString` and convert it at the end. Converting word by word gives the same bytes, because the pieces are joined only at blanks and no character is cut in two: a surrogate is neither a letter nor a mark, so folding has already turned it into a blank. There are a few more small conversions while a patient is being stored. That is a cost of building the index, and probably not of the pass over the rows during a search.

Inside the folding loop, the present code calls `isApostrophe` twice for the same character, once in the condition and once to choose what to append. Testing for the apostrophe first, then for a letter or number, then for a mark says the same thing in three plain branches. The order cannot change a result, because an apostrophe is already turned into `u'\''` today, whatever the other half of the condition says.

For dates I add `isDigit` and `isDateSeparator`, and `datePartsOf` walks over the characters, opening a new part at each separator. The text "12/03-19" becomes "12/03/19" today and splits into "12", "03" and "19", with the last one open. The loop reaches the same three parts without the intermediate text. "12/" still ends in an empty open part, and "5//1980" still has an empty part in the middle, because a separator always starts a part even when no digit follows. `DatePart::open` gets the default `false`, so that a part begun in the loop is visibly closed until the last one is opened.

I leave the `hasDigit` test in `wordsOf` alone, although it looks like one more copy of the digit rule. It uses `QChar::isDigit`, which also accepts decimal digits of other scripts, whereas `isDigits` accepts only 0 to 9. Replacing it with the new `isDigit` would change which words may begin a fiscal code, and this work is not meant to alter any result.

The new functions and the constant live in the unnamed namespace, and no declared member changes, so the code that calls `add`, `sort`, `rowOf` or `at` has nothing to adapt. The existing tests should pass untouched. What is worth pinning down is that "amb" and "damb" both find D'Ambrogio, that a surname in two words is found when typed as one, and that the same birth date written with slashes, dots and hyphens finds the same patients. Unfinished dates such as "12/" and a date with an empty month also deserve a case, since the loop takes over there from `split`.

@@ -13,6 +13,9 @@
 
 // Joins surname, name, sex and fiscal code in m_shown.
 constexpr char unitSeparator = '\x1f';
+// Begins every word of surname and name in m_folded, and every name search word, so such a word matches
+// only at the start of a word.
+constexpr char wordMark = ' ';
 // Separates the name words from the fiscal code in m_folded, and begins every fiscal-code search
 // word, so such a word matches only at the start of the code.
 constexpr char fiscalCodeMark = '\x01';
@@ -24,8 +27,8 @@
     return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'`' || c == u'\u00b4';
 }
 
-// Lower case without accents; what is neither letter, digit nor apostrophe becomes a blank.
-QString folded(const QString &text)
+// The words of a text in lower case without accents; what is neither letter, digit nor apostrophe divides them.
+QStringList foldedWords(const QString &text)
 {
     QString result;
     result.reserve(text.size());
@@ -33,12 +36,20 @@
     // are dropped below, so "Dè Lùca-Rossi" folds to "de luca rossi".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     for (const QChar c : decomposed) {
-        if (c.isLetterOrNumber() || isApostrophe(c))
-            result += isApostrophe(c) ? QChar(u'\'') : c;
+        if (isApostrophe(c))
+            result += u'\'';
+        else if (c.isLetterOrNumber())
+            result += c;
         else if (!c.isMark())
             result += u' ';
     }
-    return result;
+    return result.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A folded word without its apostrophes, the form in which stored words and search words are compared.
+std::string lettersOf(const QString &word)
+{
+    return QString(word).remove(u'\'').toStdString();
 }
 
 // Every way in which the words of a surname or name may be begun: "de luca" also as "deluca", "d'ambrogio" as
@@ -47,35 +58,44 @@
 {
     // Each word gets a blank in front, so a query matches the beginnings of words. "De Luca" gives
     // " deluca de luca", and "D'Ambrogio" gives " dambrogio ambrogio".
-    const QStringList parts = folded(text).split(u' ', Qt::SkipEmptyParts);
-    QString result;
+    const QStringList parts = foldedWords(text);
+    std::string result;
     if (parts.size() > 1)
-        result += u' ' + parts.join(QString()).remove(u'\'');
+        result += wordMark + lettersOf(parts.join(QString()));
     for (const QString &part : parts) {
-        result += u' ' + QString(part).remove(u'\'');
+        result += wordMark + lettersOf(part);
         for (qsizetype at = part.indexOf(u'\''); at >= 0; at = part.indexOf(u'\'', at + 1)) {
-            const QString rest = part.mid(at + 1).remove(u'\'');
+            const std::string rest = lettersOf(part.mid(at + 1));
             // An apostrophe at the start or at the end of a word adds no word.
-            if (at > 0 && !rest.isEmpty())
-                result += u' ' + rest;
+            if (at > 0 && !rest.empty())
+                result += wordMark + rest;
         }
     }
-    return result.toStdString();
+    return result;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the numbers of a date.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-';
 }
 
 bool isDigits(QStringView text)
 {
-    return !text.isEmpty()
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isDateText(QStringView text)
 {
     // Begins with a digit and holds only digits, slashes, dots and hyphens.
-    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9'
-           && std::all_of(text.begin(), text.end(), [](QChar c) {
-                  return (c >= u'0' && c <= u'9') || c == u'/' || c == u'.' || c == u'-';
-              });
+    return !text.isEmpty() && isDigit(text.front())
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return isDigit(c) || isDateSeparator(c); });
 }
 
 } // namespace
@@ -83,7 +103,7 @@
 // One number of a date as it was typed; `open` when more digits may still follow.
 struct PatientIndex::DatePart {
     QString text;
-    bool open;
+    bool open = false;
 
     bool isDayOrMonth(int value) const
     {
@@ -256,13 +276,13 @@
             words.push_back(word);
             continue;
         }
-        const QStringList parts = folded(text).split(u' ', Qt::SkipEmptyParts);
+        const QStringList parts = foldedWords(text);
         for (const QString &part : parts) {
-            const std::string letters = QString(part).remove(u'\'').toStdString();
+            const std::string letters = lettersOf(part);
             if (letters.empty())
                 continue;
             Word word;
-            word.name = ' ' + letters;
+            word.name = wordMark + letters;
             const bool hasDigit = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
             // Six letters or more, or any digit, may also begin a fiscal code, so "rossi" is taken
             // as a name only.
@@ -287,12 +307,15 @@
             return {{text.left(2), false}, {text.mid(2, 2), false}, {text.mid(4), false}};
         return {};
     }
-    // Dots and hyphens count as slashes. The last part is open, since more of it may still be
-    // typed.
-    const QStringList numbers = QString(text).replace(u'.', u'/').replace(u'-', u'/').split(u'/');
-    std::vector<DatePart> parts;
-    for (const QString &number : numbers)
-        parts.push_back({number, false});
+    // Every separator begins a new part, which stays empty when no digit follows. The last part is
+    // open, since more of it may still be typed.
+    std::vector<DatePart> parts(1);
+    for (const QChar c : text) {
+        if (isDateSeparator(c))
+            parts.emplace_back();
+        else
+            parts.back().text += c;
+    }
     parts.back().open = true;
     // A long second part is a year, so "5/1980" becomes month 5 and year 1980, with any day.
     if (parts.size() == 2 && parts[1].text.size() > 2)
